An element can stand in many formulas at once, so laying it out in one place must not change what it gives in another. The leaf tests hardly check this. A symbol drawn in small capitals, a large operator set in text style, a ligature glyph or a space set in script style, or a character or interword space whose layout failed for want of a font could carry something into its next use without a clear test failure. Please cover these cases, so that a later display layout must give the same boxes as an element that has not been used before.

The rule behind this work is stated where Element is declared: one element object may stand in many formulas, so layout must leave it as it found it, on failure too. Symbols come from a shared table and formulas are cached, so a leaf that remembers its last environment would spoil a formula that has nothing to do with the one that caused it. That kind of fault is hard to trace from the picture it produces, which makes it worth pinning at the level of single leaves.

At present the Leaves fixture is an empty class over elementtest::Layout. Each test can lay out an element and inspect the view, but no common check says that an element was used elsewhere and must still behave as new. The places I want to cover show the effect. The missing-font check builds a character with chr('x'), sees a null view and the error flag, and then drops that character, so nothing asks whether it still lays out properly afterwards.

I want one check on the fixture that takes an element, another environment and a short description. It takes a clone first, lays the element out in the other environment, and then lays out both the clone and the element in display style. The two results must be the same boxes. The element has a history and the clone has none, so any difference comes from state that the first layout left behind.

The order matters. I could lay the same element out in display style, then elsewhere, then in display style again, and compare the first and last results. That would miss an element that fixes its state on its first layout and never updates it, because both display results would then agree. With the other environment first, such an element gives the wrong box in display style and the clone does not. For the same reason the check has to receive elements that have not been laid out yet in that test.

The comparison should not stop at the outer width. A row around a glyph or a scaled view can agree in one dimension and still hold a different character. So I compare width, height, depth and shift, then the CharFont and sizeFactor where the box is a glyph, then the number of children, and then each pair of children in the same way. A leftover scale wrapper around a plain glyph shows up there as well, since a glyph box would be compared with a box that is not a CharView.

The layout in the other environment is allowed to fail, and the check ignores its result on purpose. The environment without a font already makes chr('x') return null with error set, and that is exactly the case where a mark could be left behind by an early return. The later layouts must succeed, and layOut clears error and message before it starts, so the old failure cannot leak into them. I use the missing font only for the character and the interword space, because for the other leaves its effect still has to be checked.

For small capitals, the symbol is beta with unicode set to 'a', and the mapping leads 'A' to alpha. The check has to come right after unicode is set and before the first small-capitals layout of that symbol. If layout stored the replacement in the element, the clone would still give beta and the used symbol would give alpha, so the CharFont comparison fails. A lower-case character from chr('a') goes through the same check, since small capitals change it too.

For large operators, the comment in the test already speaks of a display pass and a text pass that must differ for sum. I put the check at the very start, with text style as the first use, because symbol("sum") may hand out the same object each time and an earlier layout would weaken the clone. I include int as well, whose row probably carries an italic correction and therefore has a second child to compare.

The ligature glyph needs one thing more. The test builds glyph with code 177 in cmr10 and later compares *v->charFont with *glyph. A clone shares the CharFont pointer, so if a script-style layout rewrote that object's fontId, the element and the clone would change together, and *v->charFont would still equal *glyph. I therefore also compare *glyph with a newly built CharFont for 177 and cmr10. With a rewritten fontId, the present comparison passes and the new one fails.

For spaces, take the explicit one with 2 em as its width, and suppose an em is 1 in display style and 0.7 in script style. If the element kept its converted width, the present lines would still pass, because explicitSpace is laid out in e and compared with convertUnit on the same e. Under the new check, the script layout comes first, so the used space would give 1.4 while the clone gives 2, and the width comparison fails. The depth of 0.5 would agree in both, as unit 99 is unknown.

I choose interword, medium and negative medium as the named spaces, so that both the font's own space and widths measured in mu are covered in both signs. An interword space then also goes through the environment without a font. I do not add placeholders here, because their size is given outright and they take nothing from the environment that they could keep.

Several calls share one helper, so a failure would otherwise point only at a line inside it. The description goes into SCOPED_TRACE to tell the cases apart. The existing checks all stay as they are, and only test code is involved. I expect the new checks to pass, since they ask for no more than the sharing rule promises. If one fails, the element is at fault and the expectation should not be loosened.

@@ -14,7 +14,41 @@
 
 namespace {
 
-class Leaves : public elementtest::Layout {};
+// Compares two box trees by size, position and glyph, down to the last child.
+void expectSameBoxes(const view::View& actual, const view::View& expected) {
+  EXPECT_FLOAT_EQ(actual.width, expected.width);
+  EXPECT_FLOAT_EQ(actual.height, expected.height);
+  EXPECT_FLOAT_EQ(actual.depth, expected.depth);
+  EXPECT_FLOAT_EQ(actual.shift, expected.shift);
+  const auto* glyph = dynamic_cast<const view::CharView*>(&actual);
+  const auto* expectedGlyph = dynamic_cast<const view::CharView*>(&expected);
+  ASSERT_EQ(glyph == nullptr, expectedGlyph == nullptr);
+  if (glyph) {
+    EXPECT_EQ(*glyph->charFont, *expectedGlyph->charFont);
+    EXPECT_FLOAT_EQ(glyph->sizeFactor, expectedGlyph->sizeFactor);
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < actual.children.size(); ++i) {
+    expectSameBoxes(*actual.children[i], *expected.children[i]);
+  }
+}
+
+class Leaves : public elementtest::Layout {
+protected:
+  // One element may stand in many formulas, so a layout in `other`, even a failed one, must not
+  // show in a later display layout. The clone is taken first and never sees `other`; pass an
+  // element that has not been laid out yet, or the clone may carry the same leftovers.
+  void expectNothingKeptFrom(Element& e, core::Environment& other, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto untouched = e.clone();
+    layOut(e, other);
+    const auto expected = layOut(*untouched);
+    ASSERT_TRUE(expected) << message;
+    const auto actual = layOut(e);
+    ASSERT_TRUE(actual) << message;
+    expectSameBoxes(*actual, *expected);
+  }
+};
 
 }  // namespace
 
@@ -50,6 +84,10 @@
   core::Environment noFont(core::kStyleText, nullptr);
   EXPECT_FALSE(layOut(*chr('x'), noFont));
   EXPECT_TRUE(error);
+  // Neither that failure nor a smaller style stays with the character.
+  expectNothingKeptFrom(*chr('x'), noFont, "character after a missing font");
+  auto script = env(core::kStyleScript);
+  expectNothingKeptFrom(*chr('x'), script, "character after script style");
 }
 
 TEST_F(Leaves, SmallCapitalsDrawLowerCaseAsScaledCapitals) {
@@ -74,6 +112,10 @@
   // come through the mapping: 'a' is raised to 'A', and 'A' is looked up as "alpha".
   auto typed = symbol("beta");
   typed->unicode = 'a';
+  // Checked before the first small-capitals layout of the symbol: the alpha drawn there must not
+  // replace the beta for good, and a lower-case letter must not stay a scaled capital.
+  expectNothingKeptFrom(*typed, smallCaps, "typed symbol after small capitals");
+  expectNothingKeptFrom(*chr('a'), smallCaps, "character after small capitals");
   auto replaced = std::dynamic_pointer_cast<view::ScaleView>(layOut(*typed, smallCaps));
   ASSERT_TRUE(replaced);
   fontManager::Char alpha;
@@ -89,6 +131,13 @@
 
 TEST_F(Leaves, LargeOperatorsGrowInDisplayAndSitOnTheAxis) {
   auto sum = symbol("sum");
+  // Text style comes first here, before any other layout of these symbols: the small glyph chosen
+  // for it must not keep the operator from growing in display.
+  auto text = env(core::kStyleText);
+  for (const char* name : {"sum", "int"}) {
+    expectNothingKeptFrom(*symbol(name), text, std::string(name) + " after text style");
+  }
+
   // The text-size glyph is the yardstick for both styles below. The font must know a larger
   // variant of it, otherwise the display pass could not differ from the text pass.
   fontManager::Char small;
@@ -137,6 +186,11 @@
 TEST_F(Leaves, FixedGlyphs) {
   auto glyph = std::make_shared<fontManager::CharFont>(177, elementtest::fontIdOf("cmr10"));
   FixedCharElement ffi(glyph);
+  // A clone shares the CharFont, so a change to that object would show in both layouts alike. Its
+  // value is therefore compared with a new one as well.
+  auto script = env(core::kStyleScript);
+  expectNothingKeptFrom(ffi, script, "fixed glyph after script style");
+  EXPECT_EQ(*glyph, fontManager::CharFont(177, elementtest::fontIdOf("cmr10")));
   auto v = std::dynamic_pointer_cast<view::CharView>(layOut(ffi));
   ASSERT_TRUE(v);
   EXPECT_EQ(*v->charFont, *glyph);
@@ -195,6 +249,17 @@
   EXPECT_FLOAT_EQ(v->width, 2 * tex::convertUnit(tex::kUnitEm, e));
   EXPECT_FLOAT_EQ(v->height, tex::convertUnit(tex::kUnitPoint, e));
   EXPECT_FLOAT_EQ(v->depth, 0.5f);  // an unknown unit counts the amount itself
+
+  // A space keeps its kind or its amounts and units, never the width worked out for one style.
+  auto script = env(core::kStyleScript);
+  for (const int8_t kind : {int8_t{0}, int8_t{2}, int8_t{-2}}) {
+    SpaceElement named(kind);
+    expectNothingKeptFrom(named, script, "named space " + std::to_string(kind) + " after script style");
+  }
+  SpaceElement lengths(2, tex::kUnitEm, 1, tex::kUnitPoint, 0.5f, 99);
+  expectNothingKeptFrom(lengths, script, "explicit space after script style");
+  SpaceElement failsFirst(0);
+  expectNothingKeptFrom(failsFirst, noFont, "interword space after a missing font");
 }
 
 TEST_F(Leaves, PlaceholdersAndBreakMarksNeverFail) {
